The definition-file reader takes its hash flag on every call, but the tests never change the flag while a file is open, nor read # lines with it off. Cover both, so that a reader that remembers the flag or drops # lines is caught.

The table has one row for the hash flag. It reads `#a b`, `c`, ` #d` and `#e` with hash 1 and expects the lines `#a b` and `#e`. The neighbouring rows pass hash 0, but none of them has a `#` in its bytes. A reader that treats `#` as a comment mark when the flag is off would therefore pass all of these rows. Each row also carries a single hash value, so a row can say nothing about a flag that changes between two reads of the same file.

`sysKrnlReadDefLine` takes `hashOnly` as an argument of each call, and its header says that only lines beginning with `#` are returned with it. A caller may therefore look for a header line and then read the lines below it. For the flag-off side I repeat the bytes of the existing row with hash 0, because the pair then shows exactly what the flag changes: all four lines come back, and ` #d` gives the token `#d` since leading blanks only separate tokens.

The changing flag needs its own test, since giving the table a flag per line would complicate every row for one case. The text is `A`, `#b c`, `D`, `E`, `#f`, `G`, and the flags go 1, 0, 1, 0. The expected lines are `#b c`, `D`, `#f` and `G`. A reader that kept the first flag would return `#f` on the second call instead of `D`, and one that ignored the flag would return `A` on the first call. `E` lies between two reads, so the third call also has to skip a line from the middle of the file.

The last line has no line end, so the read after `G` must give -1 and no empty line comes in between. Tokens are valid only until the next call, so I copy them at once, and only for a positive count, because a negative one would make an invalid range. A wrong step uses `EXPECT_EQ`, so the reader is still closed.

@@ -73,6 +73,7 @@
       {"at most n tokens", "A B C D\n", 2, 60, 0, {{"A", "B"}, {}}},
       {"a line over n*m bytes goes on as the next line", "ABCDEFGH\n", 2, 3, 0, {{"ABC"}, {"GH"}, {}}},
       {"with the hash flag only # lines", "#a b\nc\n #d\n#e", 5, 60, 1, {{"#a", "b"}, {"#e"}}},
+      {"without it # is a character like others", "#a b\nc\n #d\n#e", 5, 60, 0, {{"#a", "b"}, {"c"}, {"#d"}, {"#e"}}},
       {"a character wider than the line is dropped", "\x95\x5C" "A\n", 1, 1, 0, {{"A"}, {}}},
       {"blanks and tabs only", " \t \n", 5, 60, 0, {{}, {}}},
   };
@@ -80,6 +81,27 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(readAll(c.bytes, c.n, c.m, c.hash), c.want);
   }
+}
+
+// The hash flag belongs to the call, not to the reader: a caller can look
+// for a # line and then read the lines below it.
+TEST_F(KernelTest, TheHashFlagHoldsForOneCall) {
+  struct Step {
+    int hash;
+    std::vector<std::string> want;
+  };
+  const Step steps[] = {{1, {"#b", "c"}}, {0, {"D"}}, {1, {"#f"}}, {0, {"G"}}};
+  DefinitionFile* f = sysKrnlOpenDefFile(writeConf("hash.def", "A\n#b c\nD\nE\n#f\nG").c_str(), 5, 60);
+  ASSERT_NE(f, nullptr);
+  char** tokens = nullptr;
+  for (const Step& step : steps) {
+    int count = sysKrnlReadDefLine(f, &tokens, step.hash);
+    std::vector<std::string> got;
+    if (count > 0) got.assign(tokens, tokens + count);
+    EXPECT_EQ(got, step.want);
+  }
+  EXPECT_EQ(sysKrnlReadDefLine(f, &tokens, 0), -1);
+  sysKrnlCloseDefFile(f);
 }
 
 TEST_F(KernelTest, TheReaderRefusesWhatItCannotRead) {
